Thumbnails whose image format has an alpha channel are cached as PNG even when no pixel is transparent, which takes needless space. Keep fully opaque ones as JPEG, even though they then read back without an alpha channel; thumbnails with real transparency must stay PNG.

When `store` encodes a picture, it picks the format by calling `hasAlphaChannel()` on the image. That call describes the pixel format, not the pixels: an image in `Format_ARGB32` answers true even when every alpha value is 255. Screenshots and exported graphics are probably often like this. They go to PNG, which is usually much larger than JPEG for photographic content, and the alpha channel it preserves carries no information. The comment gives see-through parts as the reason for PNG, so the test is broader than its purpose.

The question to ask is whether any pixel has an alpha below 255. I put that in a small helper, `hasSeeThroughPart`, which returns false at once when there is no alpha channel, so ordinary photos cost nothing extra. Otherwise it converts the image to `Format_ARGB32` and stops at the first pixel that is not opaque. The conversion means premultiplied, indexed and other alpha formats need no separate cases. It may cost a copy, but the image is only thumbnail-sized and is about to be encoded anyway. Converting every opaque image to a format without alpha before calling `store` would also work, but it would spread a storage decision among the callers.

Take a 256 by 256 `Format_ARGB32` image with every alpha at 255. Today it is written as "png" with quality 0; with the helper it is written as "jpeg" with quality 85. If a single pixel has alpha 254, the helper returns true and the image is still written as "png" with quality 0. An RGB32 image is "jpeg" with quality 85 both before and after.

The opaque case becomes lossy and comes back without an alpha channel, which is already how other photos are treated. The entry layout does not change, and existing PNG entries should stay readable because the reader probably detects the picture format from its content; that is worth confirming. A test should store an opaque ARGB32 image and check that the image read back has no alpha channel, then do the same with one translucent pixel and check that its alpha survives.

@@ -27,6 +27,21 @@
 constexpr char kMagic[] = "orvthumb 1 ";
 // An entry is a few kilobytes; anything much larger is not ours.
 constexpr size_t kLargestEntry = size_t(4) << 20;
+
+// Whether any pixel is less than fully opaque; an alpha channel alone does not say so.
+bool hasSeeThroughPart(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,10 +99,11 @@
     if (!thumbnail.image.isNull()) {
         QBuffer buffer(&picture);
         buffer.open(QIODevice::WriteOnly);
-        // Pictures with an alpha channel go to PNG, so see-through parts survive; the rest go to
-        // JPEG at quality 85.
-        QImageWriter writer(&buffer, thumbnail.image.hasAlphaChannel() ? "png" : "jpeg");
-        writer.setQuality(thumbnail.image.hasAlphaChannel() ? 0 : 85);
+        // Pictures with see-through parts go to PNG, so those survive; the rest, opaque ones with
+        // an alpha channel included, go to JPEG at quality 85.
+        const bool seeThrough = hasSeeThroughPart(thumbnail.image);
+        QImageWriter writer(&buffer, seeThrough ? "png" : "jpeg");
+        writer.setQuality(seeThrough ? 0 : 85);
         if (!writer.write(thumbnail.image))
             return;
     }
